The horizontal page repeats its grid as bare numbers. The header depth, the band height, the past-race cell width and the record columns are written out separately for the header, the runner bands, the rest rules and the frame, and the dirt test for the hand columns exists twice. Moving a column or resizing a cell means finding every matching number, and a missed one prints counts under the wrong label or a rule through text. State these shared measures and columns once, and make `drawPastCell` readable line by line, with positions relative to the cell. The printed page must stay exactly as it is.

The horizontal page is a grid, and several functions have to agree on it. At present they agree only because the same numbers are typed into each of them. `bottom()` computes 27 + 15 * n, `drawRestRules` draws from `band(runner) + 27` to `band(runner) + 42`, and the frame puts its band rules at 42 + 15 * k. All three describe the same band edges, but nothing in the code connects them.

The past-race cells have the same problem across the page. `drawPastCell` starts its text at 213 - 31 * cell, the rest rules stand at kRight - 31 * cell, and the frame draws its inner boundaries at 119 + 31 * cell with the cell index running the other way. The outer left boundary is a plain 88, written once for the horizontal rule at y 24 and once for the thick vertical border. If I changed the cell width in one of these places only, the frame would cut through the text or a rest rule would leave its boundary.

The record columns are the most fragile part, because an error there gives a page that looks right and is wrong. The header writes seven labels at x 68, 71, 74, 77, 81, 84 and 87, and `drawBand` writes the counts at 66, 69, 72, 75, 79, 82 and 85. Each label is exactly 2 mm to the right of its counts. Both functions also compute `dirtRows` with the same expression, and the comment in the header admits that the two must stay in step. A change to one test alone would print turf counts under a dirt label.

I therefore want one description for each of these things. The constants `kHeaderBottom`, `kBandHeight` and `kCellWidth` hold the measures. Two small functions turn them into positions: `bandTop` gives the upper edge of a band, and `cellLeft` gives the left boundary of a cell. The lower edge of band k is simply `bandTop(k + 1)`, so `bottom()` becomes `bandTop(n)` and the number 42 is no longer needed.

For the records I use a `RecordColumn` with the x of the counts, the label, and one or two record groups. `recordColumns` returns the seven columns for a surface and track code, and both the header and the band loop over that result. I considered sharing only the dirt test through a helper function. That would remove the duplicated condition, but the labels, the positions and the groups would still be in two separate lists that can drift apart, so I prefer the full table.

`recordOf` takes a `std::initializer_list<int>`, and I do not want to store such a list in the table, because its backing array would not outlive the function that builds the table. Instead each column has `group` and `secondGroup`, where 0 means that there is no second group. The band then calls `recordOf` with one or two numbers. I do not pass 0 on as a group, since the groups are numbered 1 to 24.

A jump race with track code 52 shows what the table must preserve. Today the header writes 全障害 at x 68 and the dirt labels at 71 and 74, while the band takes group 6 for the first column and groups 4 and 5 for the hands. In the new table the first column is 66 with 全障害 and group 6, and `dirtHands` is true, so the next two columns carry the dirt labels with groups 4 and 5. Adding `kRecordLabelShift` gives 68, 71 and 74 again. With track code 51 the first column is the same, but the hands take the turf labels and groups 2 and 3, as they do now.

`drawPastCell` has a related difficulty. It writes most positions as if every cell were cell 0, and the lambda `at` then moves them. A reader who sees `at(228)` has to subtract 213 to learn that the text starts 15 mm into the cell. I write those positions as offsets from the left text edge, so the same place reads `x + 15`. `byDigits` can stay as it is, because for cell 0 the argument `x + 13` is still 226.

Cell 2 serves as a check. The present code computes x as 213 - 62 = 151, and `at(225)` gives 163 for the class text. In the new code `cellLeft(2)` is 243 - 93 = 150, the text edge is 1 mm further in at 151, and `x + 12` is 163. For cell 4 the boundary comes out as 88, which is the number the frame uses today, and its text starts at 89.

The function also draws four printed lines and the finish in one long body, so I give each line its own function and pass a small `PastCell` with the horse, the past race and the two base coordinates. The race class is needed by the first line for its text and by the third for its suffix, so `drawPastCell` determines it once and hands it to both. The rest text depends on the newest cell, which the third line now recognises by `cell.past == 1`, the same cell as the present `cell == 0`.

The order of drawing matters as much as the positions. `PageCanvas` paints a background cell behind each text, so a later text can cover an earlier one. That is also why margin and furlongs are joined into one text. I keep the four lines in their present sequence, with the finish last in its own font, and within each line the texts follow one another as before. The date check still comes before any font selection, so a cell without a past race selects no font and draws nothing.

In the frame, the inner boundaries now use `cellLeft`, and the loop counts from `kPastCells - 2` down to 0. That produces 119, 150, 181 and 212 in the same left-to-right order as today. The first band rule is `bandTop(1)`, which is 42. For the rest rules, loop value 1 compares past races 1 and 2, and `cellLeft(0)` places the rule at 212, which agrees with 243 - 31.

Some numbers deliberately stay as they are. The past-race labels in the header run in 30 mm steps from x 99, which is not the cell width, so deriving them from `kCellWidth` would move them. The 15 mm band height is also assumed by `drawBandBrackets`, which is shared with the programme page, and I note this beside the constant so that nobody believes the height can be changed here alone. Remaining rules such as 65 and 78 have one owner and gain nothing from a name.

Tests should compare the complete sequence of texts and rules on a recording canvas before and after, for a turf, a dirt and a jump race, including track code 52. A runner with five past races, one of them without a time, and a gap of at least three months would exercise every cell, the index fallback and a rest rule. A useful extra check is that each record label stands 2 mm to the right of its counts. Since `DrawHorizontalPage` and `DrawHorizontalFrame` keep their signatures and results, their callers need no change.

@@ -24,17 +24,31 @@
 
 // Also bounds the `drawRestRules` loop and matches the five header labels written at x 99 + 30·i.
 constexpr int kPastCells = 5;   // the horizontal page always shows five past races
-// Cell boundaries are measured from here: the boundary after cell c lies at `kRight` − 31·(c + 1),
-// for example 212 after cell 0.
 constexpr int kRight = 243;     // right border
 constexpr int kWidth = 250;     // what the page whitens across
+constexpr int kHeaderBottom = 27;   // the header's lower border, where band 0 begins
+constexpr int kBandHeight = 15;     // one runner's band; `drawBandBrackets` assumes the same 15 mm
+constexpr int kCellWidth = 31;      // one past-race cell, from boundary to boundary
 
 // The y offsets of a band item count from the page top for the first
 // runner; band k lies 15 mm further down per runner.
 int band(int k)
 {
     // For example, runner k = 2 lands 30 mm below the offsets written for runner 0.
-    return 15 * k;
+    return kBandHeight * k;
+}
+
+// The upper edge of band k, which is also the lower edge of band k − 1.
+int bandTop(int k)
+{
+    return kHeaderBottom + band(k);
+}
+
+// The left boundary of a past-race cell: 212 for cell 0, the newest race at the right, and 88 for
+// cell 4.
+int cellLeft(int cell)
+{
+    return kRight - kCellWidth * (cell + 1);
 }
 
 // Adds the runner count and short index accessors to `PageWriter`; every drawing function below
@@ -55,10 +69,47 @@
     std::size_t r() const { return static_cast<std::size_t>(span.race); }
     // Header of 27 mm plus one 15 mm band per runner; for example, 12 runners give 27 + 180 = 207
     // mm.
-    int bottom() const { return 27 + 15 * n; }
+    int bottom() const { return bandTop(n); }
 
     int n = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Record columns
+
+// One column of placing counts, as the header labels it and the bands fill it.
+struct RecordColumn
+{
+    int x;              // where the counts start
+    const char *label;  // the header's vertical label, UTF-8
+    int group;          // the record group shown
+    int secondGroup;    // a group added to it, or 0 for none
+};
+
+// A label stands this much further right than the counts of its column.
+constexpr int kRecordLabelShift = 2;
+
+// The record columns of a race from left to right: the surface, the right and left hand, the
+// overall record and three distance classes.
+std::array<RecordColumn, 7> recordColumns(RaceSurface surface, int track)
+{
+    const bool dirt = surface == RaceSurface::Dirt;
+    const bool jump = surface == RaceSurface::Jump;
+    // Dirt races, and jump races only with track code 52, show the dirt records of each hand.
+    const bool dirtHands = dirt || (jump && track == 52);
+    const RecordColumn first = dirt   ? RecordColumn{66, "ダ　 重", 13, 14}
+                               : jump ? RecordColumn{66, "全障害", 6, 0}
+                                      : RecordColumn{66, "芝　 重", 9, 10};
+    return {{
+        first,
+        {69, dirtHands ? "右 　ダ" : "右 　芝", dirtHands ? 4 : 2, 0},
+        {72, dirtHands ? "左 　ダ" : "左 　芝", dirtHands ? 5 : 3, 0},
+        {75, "全成績", 1, 0},
+        {79, "千六下", 19, 22},
+        {82, "二二下", 20, 23},
+        {85, "二二上", 21, 24},
+    }};
+}
 
 // ---------------------------------------------------------------------------
 // Header
@@ -101,20 +152,9 @@
     pg.text(18, 15, sj("騎　 手"));
     pg.text(21, 15, sj("調教師"));
     pg.V(6);
-    pg.text(68, 18,
-            surface == RaceSurface::Dirt   ? sj("ダ　 重")
-            : surface == RaceSurface::Jump ? sj("全障害")
-                                           : sj("芝　 重"));
-    // Dirt races, and jump races only with track code 52, label the hand columns as dirt.
-    // `drawBand` repeats this test to choose the matching record groups, so the two must stay in
-    // step.
-    const bool dirtRows = surface == RaceSurface::Dirt || (surface == RaceSurface::Jump && track == 52);
-    pg.text(71, 18, dirtRows ? sj("右 　ダ") : sj("右 　芝"));
-    pg.text(74, 18, dirtRows ? sj("左 　ダ") : sj("左 　芝"));
-    pg.text(77, 18, sj("全成績"));
-    pg.text(81, 18, sj("千六下"));
-    pg.text(84, 18, sj("二二下"));
-    pg.text(87, 18, sj("二二上"));
+    // `drawBand` writes the counts under these labels from the same columns.
+    for (const RecordColumn &column : recordColumns(surface, track))
+        pg.text(column.x + kRecordLabelShift, 18, sj(column.label));
 
     pg.H(18, true);
     const int raceNo = number(c.RaceNo[r], "レース番号");
@@ -297,23 +337,11 @@
         pg.text(11, y + 39, sj("Ｂ"));
     pg.text(4, y + 36, oddsText(pg.paper, pg.race(), k + 1));
 
-    // The surface records of the race's going and hands, then the overall
-    // and the distance records.
-    if (surface == RaceSurface::Jump)
-        drawRecordColumn(pg, k, 66, recordOf(c, h, {6}));
-    else if (surface == RaceSurface::Dirt)
-        drawRecordColumn(pg, k, 66, recordOf(c, h, {13, 14}));
-    else
-        drawRecordColumn(pg, k, 66, recordOf(c, h, {9, 10}));
-    const bool dirtRows = surface == RaceSurface::Dirt || (surface == RaceSurface::Jump && track == 52);
-    // Uses the same dirt test as the header, so the hand columns' data matches their labels.
-    drawRecordColumn(pg, k, 69, recordOf(c, h, {dirtRows ? 4 : 2}));
-    drawRecordColumn(pg, k, 72, recordOf(c, h, {dirtRows ? 5 : 3}));
-    drawRecordColumn(pg, k, 75, recordOf(c, h, {1}));
-    // The last three columns each sum two groups.
-    drawRecordColumn(pg, k, 79, recordOf(c, h, {19, 22}));
-    drawRecordColumn(pg, k, 82, recordOf(c, h, {20, 23}));
-    drawRecordColumn(pg, k, 85, recordOf(c, h, {21, 24}));
+    for (const RecordColumn &column : recordColumns(surface, track)) {
+        const Record record = column.secondGroup == 0 ? recordOf(c, h, {column.group})
+                                                      : recordOf(c, h, {column.group, column.secondGroup});
+        drawRecordColumn(pg, k, column.x, record);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,24 +372,27 @@
     pg.colour(kBlack);
 }
 
-// Cell 0 is the last race (past index 1). x = 213 − 31·cell puts cell 0 at the right and cell 4 at
-// 89. `at()` turns an x written for cell 0 into the current cell: in cell 2 (x 151), `at(225)` is
-// 163. `restMonths` matters only for cell 0.
-void drawPastCell(const Page &pg, int runner, int cell, int restMonths)
-{
-    const TRaceCard &c = pg.card;
-    const int horse = pg.horse(runner);
-    const int past = cell + 1;
-    const std::size_t h = static_cast<std::size_t>(horse);
-    const std::size_t k = static_cast<std::size_t>(past);
-    // A zero past year leaves the whole cell empty.
-    if (!hasPastDate(c, horse, past))
-        return;
-    const int y = band(runner);
-    const int x = 213 - 31 * cell;   // the cell's left text edge
-    auto at = [&](int cellX) { return cellX - 213 + x; };
-
-    pg.H(pg.p.pastFont);
+// One past-race cell of a runner. Its lines place every text from `x`, so the same offsets serve
+// all five cells: in cell 2 (x 151) the class text at `x` + 12 stands at 163.
+struct PastCell
+{
+    int horse;  // the race card's horse index
+    int past;   // 1 for the most recent race
+    int x;      // the cell's left text edge
+    int y;      // `band` of the runner
+
+    std::size_t h() const { return static_cast<std::size_t>(horse); }
+    std::size_t k() const { return static_cast<std::size_t>(past); }
+};
+
+void drawPastMeetingLine(const Page &pg, const PastCell &cell, const pt::PastClass &cls)
+{
+    const TRaceCard &c = pg.card;
+    const std::size_t h = cell.h();
+    const std::size_t k = cell.k();
+    const int x = cell.x;
+    const int y = cell.y;
+
     // Line 1: meeting, venue and date; class; field size.
     const std::string &md = c.PastMonthDay[h][k];
     const int month = number(bytesOf(md, 1, 2), "前走月日");
@@ -372,36 +403,52 @@
         pg.text(x, y + 28, std::to_string(number(kai, "前走開催回")) + " " + venue + " " + date);
     else if (month != 0)
         pg.text(x, y + 28, " " + venue + " " + date);
-    const pt::PastClass cls = pt::horizontalPastClass(
-        {c.PastClass[h][k], c.PastSymbol[h][k], c.PastRaceName[h][k], c.PastGrade[h][k], c.PastConditionName[h][k]});
     // The class text starts 1 mm further right when the class code is blank.
-    pg.text(at(isBlank(c.PastClass[h][k]) ? 226 : 225), y + 28, cls.text);
+    pg.text(x + (isBlank(c.PastClass[h][k]) ? 13 : 12), y + 28, cls.text);
     if (const int field = number(c.PastRegistered[h][k], "頭数"); field != 0)
-        pg.text(at(234), y + 28, std::to_string(field) + sj("ﾄ"));
+        pg.text(x + 21, y + 28, std::to_string(field) + sj("ﾄ"));
+}
+
+void drawPastTimeLine(const Page &pg, const PastCell &cell)
+{
+    const TRaceCard &c = pg.card;
+    const std::size_t h = cell.h();
+    const std::size_t k = cell.k();
+    const int x = cell.x;
+    const int y = cell.y;
 
     // Line 2: distance, surface, jockey, weight, then the time or the
     // finish state: where a narrow print brings the time and the jockey
     // together, the time's cell covers the edge of the name, not the
     // time's last digit.
     pg.text(x, y + 31, bytesOf(c.PastDistance[h][k], 1, 2));
-    pg.text(at(216), y + 31, pt::pastSurfaceWord(c.PastTrack[h][k]));
-    pg.text(at(228), y + 31, pt::pastJockeyText(c.PastJockeyName[h][k]));
-    pg.text(at(237), y + 31, bytesOf(c.PastWeight[h][k], 1, 2));
+    pg.text(x + 3, y + 31, pt::pastSurfaceWord(c.PastTrack[h][k]));
+    pg.text(x + 15, y + 31, pt::pastJockeyText(c.PastJockeyName[h][k]));
+    pg.text(x + 24, y + 31, bytesOf(c.PastWeight[h][k], 1, 2));
     if (c.PastBlinker[h][k] == "1")
-        pg.text(at(240), y + 31, "B");
+        pg.text(x + 27, y + 31, "B");
     const std::string &time = c.PastTime[h][k];
     // Only a non-zero time is written; `drawRunnersWithFigures` has already turned four blanks
     // into "0" before this call.
     if (number(time, "走破タイム") != 0)
-        pg.text(at(222), y + 31, time);
-    pg.text(at(221), y + 31, pt::finishStateText(c.PastAbnormal[h][k], c.PastArrival[h][k]));
+        pg.text(x + 9, y + 31, time);
+    pg.text(x + 8, y + 31, pt::finishStateText(c.PastAbnormal[h][k], c.PastArrival[h][k]));
+}
+
+void drawPastRivalLine(const Page &pg, const PastCell &cell, const pt::PastClass &cls, int restMonths)
+{
+    const TRaceCard &c = pg.card;
+    const std::size_t h = cell.h();
+    const std::size_t k = cell.k();
+    const int x = cell.x;
+    const int y = cell.y;
 
     // Line 3: the winner (or second) or the rest before today's race,
     // margin and last three furlongs, class suffix. The margin and the
     // furlongs are one text, in the order the cell legend reads: drawn
     // apart, 3 mm from each other, the later one's cell would blank out
     // the end of the earlier.
-    if (cell == 0 && restMonths >= 3)
+    if (cell.past == 1 && restMonths >= 3)
         pg.text(x, y + 34, " " + std::to_string(restMonths) + sj(" ヵ月休  "));
     else
         pg.text(x, y + 34, bytesOf(c.PastRivalName[h][k], 1, 12));
@@ -410,10 +457,19 @@
         timing = timeDiffText(c.PastTimeDiff[h][k]);
     // Margin and furlongs are joined with one space. For example, a stored difference "003" and a
     // last 3F of 345 give "0.3 34.5"; either part alone is written without the space.
-    if (const int last3F = last3FTenths(c, horse, past); last3F != 0)
+    if (const int last3F = last3FTenths(c, cell.horse, cell.past); last3F != 0)
         timing += (timing.empty() ? "" : " ") + fixedDecimal(last3F / 10.0, 1);
-    pg.text(at(228), y + 34, timing);
-    pg.text(at(238), y + 34, cls.suffix);
+    pg.text(x + 15, y + 34, timing);
+    pg.text(x + 25, y + 34, cls.suffix);
+}
+
+void drawPastFigureLine(const Page &pg, const PastCell &cell)
+{
+    const TRaceCard &c = pg.card;
+    const std::size_t h = cell.h();
+    const std::size_t k = cell.k();
+    const int x = cell.x;
+    const int y = cell.y;
 
     // Line 4: body weight, corners, horse number, popularity, time index
     // with the going.
@@ -429,25 +485,48 @@
             corners += pos >= 1 && pos <= 18 ? pg.paper.labels.CircledNumberText[static_cast<std::size_t>(pos)]
                                              : std::string("  ");
         }
-        pg.text(at(218), y + 37, corners);
+        pg.text(x + 5, y + 37, corners);
     }
     if (const int horseNo = number(c.PastHorseNo[h][k], "馬番"); horseNo != 0)
-        pg.text(at(byDigits(horseNo, 226)), y + 37, std::to_string(horseNo) + sj("ｹﾞ"));
+        pg.text(byDigits(horseNo, x + 13), y + 37, std::to_string(horseNo) + sj("ｹﾞ"));
     if (const int popularity = number(c.PastPopularity[h][k], "人気"); popularity != 0)
-        pg.text(at(byDigits(popularity, 231)), y + 37, std::to_string(popularity) + sj("人"));
+        pg.text(byDigits(popularity, x + 18), y + 37, std::to_string(popularity) + sj("人"));
     if (const std::string going = pt::goingText(c.PastGoing[h][k]); !going.empty()) {
         // A race the horse did not finish has no time, and no index: the
         // standard time alone would read as an index of several hundred.
-        const int index = number(time, "走破タイム") != 0 ? timeIndex(c, horse, past) : 0;
+        const bool timed = number(c.PastTime[h][k], "走破タイム") != 0;
+        const int index = timed ? timeIndex(c, cell.horse, cell.past) : 0;
         // A zero or negative index shows "- " and the going, 1 mm further right.
         if (index > 0)
-            pg.text(at(236), y + 37, std::to_string(index) + going);
+            pg.text(x + 23, y + 37, std::to_string(index) + going);
         else
-            pg.text(at(237), y + 37, "- " + going);
-    }
-
+            pg.text(x + 24, y + 37, "- " + going);
+    }
+}
+
+// Cell 0 is the last race (past index 1) and stands at the right. `restMonths` matters only for
+// cell 0.
+void drawPastCell(const Page &pg, int runner, int cell, int restMonths)
+{
+    const TRaceCard &c = pg.card;
+    // Texts start 1 mm inside the cell's left boundary.
+    const PastCell place{pg.horse(runner), cell + 1, cellLeft(cell) + 1, band(runner)};
+    // A zero past year leaves the whole cell empty.
+    if (!hasPastDate(c, place.horse, place.past))
+        return;
+    const std::size_t h = place.h();
+    const std::size_t k = place.k();
+    const pt::PastClass cls = pt::horizontalPastClass(
+        {c.PastClass[h][k], c.PastSymbol[h][k], c.PastRaceName[h][k], c.PastGrade[h][k], c.PastConditionName[h][k]});
+
+    pg.H(pg.p.pastFont);
+    drawPastMeetingLine(pg, place, cls);
+    drawPastTimeLine(pg, place);
+    drawPastRivalLine(pg, place, cls, restMonths);
+    drawPastFigureLine(pg, place);
+    // The finish comes last because it selects its own font.
     if (const int finish = number(c.PastFinish[h][k], "着順"); finish != 0)
-        drawFinish(pg, at(238), y + 27, finish);
+        drawFinish(pg, place.x + 25, place.y + 27, finish);
 }
 
 // The rule between two consecutive past races three months or more apart,
@@ -466,9 +545,9 @@
                                         c.PastYear[h][older], c.PastMonthDay[h][older]);
         if (months < 3)
             continue;
-        // The rule spans the full band, offsets 27 to 42.
+        // The rule spans the full band, on the left boundary of the newer race's cell.
         pg.pen(pg.p.rulePen);
-        pg.down(kRight - 31 * cell, band(runner) + 27, band(runner) + 42);
+        pg.down(cellLeft(cell - 1), bandTop(runner), bandTop(runner + 1));
     }
 }
 
@@ -538,17 +617,17 @@
 
     pg.pen(pg.p.thinPen);
     for (int k = 0; k + 1 < n; ++k)
-        pg.across(42 + 15 * k, 3, kRight);
-    pg.across(24, 88, kRight);
+        pg.across(bandTop(k + 1), 3, kRight);
+    pg.across(24, cellLeft(kPastCells - 1), kRight);
     pg.down(172, 3, 24);
     pg.down(127, 3, 14);
     pg.down(12, 3, 14);
     for (int x : {14, 22, 65, 78})
         pg.down(x, 14, bottom);
-    // Cell boundaries at 119, 150, 181 and 212, which match the x positions used by
-    // `drawRestRules`.
-    for (int cell = 0; cell < 4; ++cell)
-        pg.down(119 + 31 * cell, 24, bottom);
+    // The boundaries between the cells from left to right: 119, 150, 181 and 212. The oldest
+    // cell's left boundary is a thick border and follows below.
+    for (int cell = kPastCells - 2; cell >= 0; --cell)
+        pg.down(cellLeft(cell), 24, bottom);
 
     BandBracketPlaces places;
     // The label and number both sit 2 mm left of the bracket column's shift, and bracket rules run
@@ -562,11 +641,11 @@
     pg.pen(pg.p.thickPen);
     pg.down(-3, 3, bottom);
     pg.down(3, 14, bottom);
-    pg.down(88, 14, bottom);
+    pg.down(cellLeft(kPastCells - 1), 14, bottom);
     pg.down(kRight, 3, bottom);
     pg.across(3, -3, kRight);
     pg.across(14, -3, 172);
-    pg.across(27, -3, kRight);
+    pg.across(kHeaderBottom, -3, kRight);
     pg.across(bottom, -3, kRight);
 }
 
